In the test HeaderAndScaleFaultsEndTheCheckWithOneMessage, three expected messages are written out two, four and three times across the table of cases. State the wording of each of these messages once, so that rewording one cannot leave cases disagreeing. Every case and its expected report stay the same.

The table in this test pairs a text with the report that CONTRTEST should return. The message about the number of header fields stands in two rows, the one about a question count of 0 in four rows, and the one about the scale in three. These nine rows therefore carry only three different texts, each a long Cyrillic literal with the _cp1251 suffix. A reader has to compare the literals letter by letter to see that "Title:0:20:5" and "Title:ten:20:5" expect the same fault, and a reworded message has to be corrected in up to four rows.

I give each of the three repeated messages a local name next to oneQuestion, which already serves the same purpose for the question text. The rows then say wrongFieldCount, noQuestions or faultyScale, which also matches the comment above the test more directly than the literals do. The message "Ошибка заголовка" occurs in one row only, so it stays where it is. Splitting the table into one loop per message would also remove the repetition, but it would separate the passing row "Title:1.5:20:5" from the failing "Title:0.5:20:5", and that contrast is useful.

The _cp1251 operator returns a const reference to a static string, so binding a const std::string& to it is safe and makes no extra copy. The report member is a std::string, so each row still copies the text into the table as it does now. The names are local to this test because its cases are what they describe.

The expected values do not move. For "Title:0:20:5" the row expects "Количество вопросов в заголовке =0" today, and through noQuestions it expects the same bytes. For "Title:1:0:0" with the scale "90=5::50=3" it expects "Ошибка описания результата" both before and after. No new test is needed, since the existing rows already pin these reports down. What I have to check is that each row gets the name of the message it held.

@@ -43,22 +43,25 @@
 // is written as 0, comes from a word such as "good" or belongs to an empty item.
 TEST(Validation, HeaderAndScaleFaultsEndTheCheckWithOneMessage) {
     const std::string oneQuestion = question(1, "S Paris");
+    const std::string& wrongFieldCount = "Неверное число параметров в заголовке"_cp1251;
+    const std::string& noQuestions = "Количество вопросов в заголовке =0"_cp1251;
+    const std::string& faultyScale = "Ошибка описания результата"_cp1251;
     const struct {
         std::string text;
         std::string report;
     } cases[] = {
         {"<p>A document without any tag</p>", "Ошибка заголовка"_cp1251},
-        {test("Title:10::5", "", oneQuestion), "Неверное число параметров в заголовке"_cp1251},
-        {test("Title:1:0:0:0", "", oneQuestion), "Неверное число параметров в заголовке"_cp1251},
-        {test("Title:0:20:5", "", oneQuestion), "Количество вопросов в заголовке =0"_cp1251},
-        {test("Title:ten:20:5", "", oneQuestion), "Количество вопросов в заголовке =0"_cp1251},
+        {test("Title:10::5", "", oneQuestion), wrongFieldCount},
+        {test("Title:1:0:0:0", "", oneQuestion), wrongFieldCount},
+        {test("Title:0:20:5", "", oneQuestion), noQuestions},
+        {test("Title:ten:20:5", "", oneQuestion), noQuestions},
         // Fewer than one question is no usable question either.
-        {test("Title:-3:20:5", "", oneQuestion), "Количество вопросов в заголовке =0"_cp1251},
-        {test("Title:0.5:20:5", "", oneQuestion), "Количество вопросов в заголовке =0"_cp1251},
+        {test("Title:-3:20:5", "", oneQuestion), noQuestions},
+        {test("Title:0.5:20:5", "", oneQuestion), noQuestions},
         {test("Title:1.5:20:5", "", oneQuestion), ""},
-        {test("Title:1:0:0", "90=5:75=4:0=2", oneQuestion), "Ошибка описания результата"_cp1251},
-        {test("Title:1:0:0", "90=5::50=3", oneQuestion), "Ошибка описания результата"_cp1251},
-        {test("Title:1:0:0", "90=5:good=4", oneQuestion), "Ошибка описания результата"_cp1251},
+        {test("Title:1:0:0", "90=5:75=4:0=2", oneQuestion), faultyScale},
+        {test("Title:1:0:0", "90=5::50=3", oneQuestion), faultyScale},
+        {test("Title:1:0:0", "90=5:good=4", oneQuestion), faultyScale},
         // A scale is optional; a sound one passes.
         {test("Title:1:0:0", "", oneQuestion), ""},
         {test("Title:1:0:0", "90=5:75=4:50=3:1=2", oneQuestion), ""},
